When a check in the log list model tests fails, the output hardly helps. Compared cell texts, column headings and the drag text are QString values, which GoogleTest does not print as readable text. A wrong row count or bold mark gives only a number or a bool, with no hint of what the model holds. Please make these failures readable: compared texts should appear as plain text, and the checks after the heading press, after the switch to two columns and on the drag text should also show the model's rows and bold cells. Missing drag data should fail cleanly instead of crashing. Keep what is checked today.

The tests compare QString values directly. The `text` helper returns a QString, the two `headerData` checks compare the result of `toString()`, and the drag test compares `mime->text()` with a QString built in place. GoogleTest has no printer of its own for QString, and as far as I know Qt supplies none for it. It therefore probably treats the string as a container, prints each QChar as a two-byte object, and stops after 32 elements. The checks are right, but a failure is close to unreadable.

The drag test shows this best. The variable `widest` has 78 characters, so the first column is padded to 82, and the expected first line is "a.html", 76 blanks and then "  1200    12". If the model padded one blank too few, the first 32 characters of both values would still be "a.html" and blanks. The present message would then show two identical, truncated lists of bytes. With `std::string` on both sides, GoogleTest prints both texts in full, and because they contain a newline it can also show a line-by-line difference.

The second weakness is missing context. In the heading press test, `ASSERT_EQ(m.rowCount(), 2)` reports only the two numbers. If the count were 3, I would not know which extra row survived, and the assertion ends the test before the text checks could tell me. The same holds for `isBold(1, 1)`: when it is false, the mark may be lost or may sit on another cell, and the message cannot say which. What the model holds at that moment answers both questions.

For the texts, I convert to `std::string` where the value is read. The alternative is a `PrintTo` overload for QString, but GoogleTest finds such overloads through the argument's namespace, which for QString is normally the global one, while these tests sit in an unnamed namespace inside `trimora::ui`. A printer defined globally in one test source could also clash with the printing of QString in other sources of the same test program. Conversion with `toStdString()` stays local. The literals in these checks are plain ASCII, so equality means the same before and after the conversion.

For the context, I add a `listing` helper that writes one line per row with its number, its cells between bars and a star after each bold cell. After a correct heading press it reads "the model holds 2 rows:", then "0 |a.html|  1200| 12|" and "1 |b.css|   340*| 8|", each row indented by two blanks. The bars matter because the padding inside cells is significant and would otherwise be invisible at the end of a cell. It reads the cells through `text`, so it shows what `data` returns, and it follows `columnCount()`, so after `setColumns(2, "Result")` it shows two cells per row.

I stream the listing into the individual checks rather than setting a `SCOPED_TRACE` for the test. The right-hand side of `<<` runs only when the check fails, so passing tests pay nothing. A trace would also stay active for the later part of the heading press test, which works with a different model named `empty`, and would attach the rows of `m` to a failure that has nothing to do with them.

The drag test also dereferences `mime` without looking at it. If `mimeData` returned null, the test program would crash and the remaining tests in that process would not run. An `ASSERT_NE` on the raw pointer turns that into an ordinary failure. In the same test, `w` becomes a `std::size_t`, which fits the `std::string` constructor. The subtractions `w - 6 + 4` and `w - 5 + 4` cannot wrap with `w` at 78. The message also names the width of the widest first cell, since the padding is derived from it.

The expected values, the row and column numbers and the existing note about bold cells moving with their rows all stay, so the tests pin down the same behaviour as before. The only new requirement is that the drag data exists, which the test already relies on. To see the messages once, it is enough to change an expected value temporarily and read the output.

@@ -31,8 +31,24 @@
           {{"Average load and display time of your site is 48% faster", "", ""}, ""}};
 }
 
-QString text(const LogListModel& m, int row, int column) {
-  return m.data(m.index(row, column), Qt::DisplayRole).toString();
+// As std::string, which GoogleTest prints as text when a check fails; a QString it does not.
+std::string text(const LogListModel& m, int row, int column) {
+  return m.data(m.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// What the model holds, for the message of a failed check: a line per row with its number and its
+// cells between bars, a star after each bold cell.
+std::string listing(const LogListModel& m) {
+  std::string out = "the model holds " + std::to_string(m.rowCount()) + " rows:";
+  for (int row = 0; row < m.rowCount(); ++row) {
+    out += "\n  " + std::to_string(row) + " |";
+    for (int column = 0; column < m.columnCount(); ++column) {
+      out += text(m, row, column);
+      if (m.isBold(static_cast<std::size_t>(row), column)) out += '*';
+      out += '|';
+    }
+  }
+  return out;
 }
 
 TEST(LogListModel, ColumnsRowsAndBoldCells) {
@@ -55,11 +71,11 @@
   m.setHeading0("File (in duplicate web folder)");
   m.setColumns(2, "Result");
   EXPECT_EQ(m.columnCount(), 2);
-  EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+  EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
             "File (in duplicate web folder)");
-  EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Result");
-  EXPECT_EQ(m.rowCount(), 7);
-  EXPECT_TRUE(m.isBold(6, 0));
+  EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Result");
+  EXPECT_EQ(m.rowCount(), 7) << listing(m);
+  EXPECT_TRUE(m.isBold(6, 0)) << listing(m);
 }
 
 TEST(LogListModel, HeadingPressKeepsTheFileRowsInOrder) {
@@ -70,11 +86,11 @@
   // 1, so a mark kept by row number would be lost or land on another row.
   m.setBold(2, 1);
   m.keepFileRows();
-  ASSERT_EQ(m.rowCount(), 2);
-  EXPECT_EQ(text(m, 0, 0), "a.html");
-  EXPECT_EQ(text(m, 1, 0), "b.css");
-  EXPECT_TRUE(m.isBold(1, 1)) << "bold cells move with their rows";
-  EXPECT_FALSE(m.isBold(0, 1));
+  ASSERT_EQ(m.rowCount(), 2) << listing(m);
+  EXPECT_EQ(text(m, 0, 0), "a.html") << listing(m);
+  EXPECT_EQ(text(m, 1, 0), "b.css") << listing(m);
+  EXPECT_TRUE(m.isBold(1, 1)) << "bold cells move with their rows; " << listing(m);
+  EXPECT_FALSE(m.isBold(0, 1)) << listing(m);
 
   LogListModel empty;
   QSignalSpy reset(&empty, &QAbstractItemModel::modelReset);
@@ -103,13 +119,17 @@
   // Both cells of row 2 and row 1, in any order: rows 1 and 2, top to bottom.
   std::unique_ptr<QMimeData> mime(
       m.mimeData({m.index(2, 0), m.index(1, 0), m.index(2, 1), m.index(1, 2)}));
-  const QString widest = "Original Total Size (Web Files): 5000   Total Bytes Saved & Percentage Saved: ";
-  const int w = static_cast<int>(widest.size());
+  ASSERT_NE(mime.get(), nullptr) << listing(m);
+  const std::string widest =
+      "Original Total Size (Web Files): 5000   Total Bytes Saved & Percentage Saved: ";
+  const std::size_t w = widest.size();
   // The first column is padded to the widest cell of the whole model, here the totals text in row
   // 4, although that row is not dragged. "a.html" has 6 characters and "b.css" 5, so w - 6 + 4 and
   // w - 5 + 4 blanks bring both to w + 4. Lines are joined by a newline, with none after the last.
-  EXPECT_EQ(mime->text(), "a.html" + QString(w - 6 + 4, ' ') + "  1200    12\n" + "b.css" +
-                              QString(w - 5 + 4, ' ') + "   340    8");
+  EXPECT_EQ(mime->text().toStdString(), "a.html" + std::string(w - 6 + 4, ' ') +
+                                            "  1200    12\n" + "b.css" +
+                                            std::string(w - 5 + 4, ' ') + "   340    8")
+      << "the widest first cell has " << w << " characters; " << listing(m);
   EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsDragEnabled);
 }
 
